The path tests leave out several malformed paths and failures. Today nothing checks a trailing slash, doubled separators, a colon after a backslash, or a path that is just one separator. In a double-byte code page, no refused path has its only 0x5C byte inside a character. A rename that fails after its temporary handle was issued, a name-space write whose lookup fails, and a path naming an unknown volume while a valid directory handle is held are unchecked too. Please cover these cases, so that a wrong split, a leaked handle or a wrong code is noticed.

The native behaviour looks right to me; the gap is in what the tests would notice. Path splitting goes wrong at the edges: a separator at the very start or end, two in a row, or a byte that only resembles one. The present rows and loops cover part of that ground, and a plausible rewrite of the splitting code could pass them while mishandling the rest.

In the split table, the neighbouring rows start with the volume colon or have no colon at all, and the only row ending in a separator ends in a backslash. A splitter that treats the colon purely as a volume mark, and never as the last separator once a slash or backslash is present, would pass those rows. So would one that collapses a run of separators. I want rows for a volume alone, a trailing slash, a doubled backslash, a colon after a backslash, and a separator at index 0 followed by another.

The expected values follow from the rule that the last separator belongs to neither part. For `SYS:A\\B` with two real backslashes, the parent is `SYS:A\` with one backslash left, and the last component is `B`. For `SYS:A\B:C` the parent is `SYS:A\B` and the last component is `C`. The table's present rows give a collapsing splitter no chance to fail, whereas the doubled row would show `SYS:A` where `SYS:A\` is expected.

The refusal loop runs `NAME`, `\NAME`, `:NAME` and the empty string. The slash is missing at index 0, and no path consists of a separator alone. The second gap matters because such a path leaves both parts empty, so code that checks only for a separator, and not for its position, would accept it. I add `/NAME` and the three bare separators. The test's name promises refusal without a client call, yet the loop counts only allocations and renames, so I also count releases there.

The double-byte test checks that 0x5C inside U+8868 is not taken for a separator, but each of its present paths contains a real one and so succeeds. The sharper input is `\u8868NAME`. In CP932 its bytes are 0x95, 0x5C and then `NAME`. A bytewise search finds 0x5C at index 1, past the first character, and would split the path into the lone byte 0x95 and `NAME`. The right answer is `kPathNotSplittable`, with neither an allocation nor a rename.

I pair that with `\u8868\X`, where the double-byte character is the whole parent and a real backslash follows at once. The parent has to be the bytes 0x95 0x5C and the last component `X`. This guards against the opposite mistake, where a search that steps over double-byte characters skips the separator after one. The refused path has to come last in the test, because the helper scripts client calls that a refusal never consumes, and they would stay queued for a later rename.

The test just above the `Translation` class covers a failed handle allocation, after which there is nothing to release. The counterpart is a rename that fails once the handle exists. The simulated client's own rule is that a failing call must leave the open counts as they were, because Java could never release what it never received. I therefore expect the rename's code to come back and the handle to be given back exactly once.

For that case I script only `ZPNSRename`, with `ZP_ERR_ENTRY_EXISTS`, and call the native directly. The helper would replace the failure with its own success and hand out a number the world does not know. With allocation and release left to the world, `temporaryHandles()` becomes a real check, and it must be zero. Comparing the released number with the one the rename received also rules out releasing some other handle.

The failed-lookup test for entry indexes makes a single read of `SYS:NOPE`. A write needs an index as well, and a write sent with an index from a failed lookup would be worse than a read, since it could alter a different entry. I run both natives for each path and add a path on a volume that does not exist. `SYS:NOPE` gives `ZP_ERR_NO_SUCH_ENTRY`, and `NOSUCH:DOCS` gives `ZP_ERR_NO_SUCH_VOLUME`, the code the client declares for a volume name that matches no mounted volume.

I keep one array filled with 7 for all four calls. The comparison at the end then covers every attempt, and both call counts have to be zero. A fresh array per path would add nothing, because a single byte changed by any of the calls still shows at the end.

In the combined handle test, the loop already shows that a volume in the path wins over the handle, but only for a volume that exists. Code that falls back to the handle's directory when the volume is unknown would pass it. I add one call per native with the held handle and `NOSUCH:SHARED\ANY`, expecting `ZP_ERR_NO_SUCH_VOLUME`. The path keeps a backslash after the volume part on purpose: a scan splits off its last component, and the part left over should still have its colon and name the volume. The comment above the test counts the calls, so it goes from five to six.

One more call for each native also creates more local references in an already long loop. A `jt::LocalFrame` for each pass frees them as it ends, which is what the harness offers it for. The handle numbers are plain integers, so nothing from one pass is needed in the next. No native changes, and the checks already there stay, so what remains is to run the suite and confirm that the new expectations hold.

@@ -50,6 +50,11 @@
         {"SYS:A/B\\C", "SYS:A/B", "C"},
         {"SYS:A\\", "SYS:A", ""},  // ends in a separator: empty last component
         {"X\\Y", "X", "Y"},
+        {"SYS:", "SYS", ""},  // a volume alone: the colon is the last character
+        {"SYS:A/", "SYS:A", ""},
+        {"SYS:A\\\\B", "SYS:A\\", "B"},   // doubled: only the second one is taken out
+        {"SYS:A\\B:C", "SYS:A\\B", "C"},  // a colon counts after a backslash as well
+        {"\\A\\B", "\\A", "B"},           // the one at index 0 is harmless when another follows
     };
     for (const auto& c : cases) {
         // Needed for the release count below, which must be exactly one for each path.
@@ -71,14 +76,16 @@
     }
 }
 
-// NAME has no separator at all, while \NAME and :NAME have theirs at index 0, which would leave an
-// empty parent. The empty string is refused in the same way.
+// NAME has no separator at all, while \NAME, /NAME and :NAME have theirs at index 0, which would
+// leave an empty parent. A separator alone would leave both parts empty. The empty string is
+// refused in the same way.
 TEST_F(PathSplit, APathWithoutASeparatorAfterItsFirstCharacterIsRefusedWithoutAClientCall) {
-    for (const char* path : {"NAME", "\\NAME", ":NAME", ""}) {
+    for (const char* path : {"NAME", "\\NAME", "/NAME", ":NAME", "\\", "/", ":", ""}) {
         zpsim::clearCalls();
         EXPECT_EQ(renameSplitting(path), kPathNotSplittable) << path;
         EXPECT_EQ(zpsim::callCount(ZPAllocTempNSDirHandle), 0u) << path;
         EXPECT_EQ(zpsim::callCount(ZPNSRename), 0u) << path;
+        EXPECT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 0u) << path;
         // Each path starts from a new world. The connection was opened before the reset, so SetUp
         // is called by hand to open another and store it in conn.
         zpsim::reset();
@@ -98,6 +105,17 @@
     ASSERT_EQ(renameSplitting("SYS:\u8868\u8868"), 0);
     EXPECT_EQ(zpsim::lastCall(ZPAllocTempNSDirHandle).s(2), "SYS");
     EXPECT_EQ(zpsim::lastCall(ZPNSRename).s(3), "\x95\x5C\x95\x5C");
+    zpsim::clearCalls();
+    // The double-byte character is the whole parent, and the real backslash follows its 0x5C.
+    ASSERT_EQ(renameSplitting("\u8868\\X"), 0);
+    EXPECT_EQ(zpsim::lastCall(ZPAllocTempNSDirHandle).s(2), "\x95\x5C");
+    EXPECT_EQ(zpsim::lastCall(ZPNSRename).s(3), "X");
+    zpsim::clearCalls();
+    // No separator at all: a search by bytes would find the 0x5C at index 1 and split there. This
+    // one comes last, because a refusal leaves the scripts of renameSplitting unused.
+    EXPECT_EQ(renameSplitting("\u8868NAME"), kPathNotSplittable);
+    EXPECT_EQ(zpsim::callCount(ZPAllocTempNSDirHandle), 0u);
+    EXPECT_EQ(zpsim::callCount(ZPNSRename), 0u);
 }
 
 TEST_F(PathSplit, AFailedHandleAllocationStopsBeforeTheRenameAndReleasesNothing) {
@@ -110,6 +128,19 @@
     // No handle was issued, so a release here would be given a number that the client never handed
     // out.
     EXPECT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 0u);
+}
+
+// Only the rename is scripted. The world issues the temporary handle and takes it back, so its own
+// count shows whether one was left behind.
+TEST_F(PathSplit, AFailedRenameReturnsItsCodeAndStillReleasesTheTemporaryHandle) {
+    zpsim::returns(ZPNSRename, ZP_ERR_ENTRY_EXISTS);
+    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPNSRename", conn, 0, kLong, jt::str("SYS:Project Documents\\Notes"), true,
+                             jt::str("new"), false),
+              ZP_ERR_ENTRY_EXISTS);
+    ASSERT_EQ(zpsim::callCount(ZPDeallocateDirectoryHandle), 1u);
+    EXPECT_EQ(zpsim::lastCall(ZPDeallocateDirectoryHandle).i(1), zpsim::lastCall(ZPNSRename).i(1))
+        << "the handle the rename was given";
+    EXPECT_EQ(temporaryHandles(), 0u);
 }
 
 class Translation : public fstest::FsTest {};
@@ -209,10 +240,23 @@
 // The array is filled with 7 and compared whole, so even a clearing of the buffer before the
 // lookup would be noticed.
 TEST_F(EntryIndex, AFailedLookupLeavesTheClientUncalledAndTheDataUntouched) {
+    const struct {
+        const char* path;
+        ZPRESULT code;
+    } refused[] = {
+        {"SYS:NOPE", ZP_ERR_NO_SUCH_ENTRY},
+        {"NOSUCH:DOCS", ZP_ERR_NO_SUCH_VOLUME},
+    };
+    // One array for all the calls, so the comparison at the end covers each of them.
     jbyteArray data = jt::byteArray(std::vector<uint8_t>(256, 7));
-    EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPReadNSInfo", conn, 0, jt::str("SYS:NOPE"), kDos, kDos, 1, data),
-              ZP_ERR_NO_SUCH_ENTRY);
+    for (const auto& r : refused) {
+        EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPReadNSInfo", conn, 0, jt::str(r.path), kDos, kDos, 1, data), r.code)
+            << r.path;
+        EXPECT_EQ(jt::call<jint>(jt::kCal, "ZPWriteNSInfo", conn, 0, jt::str(r.path), kDos, kDos, 1, data), r.code)
+            << r.path;
+    }
     EXPECT_EQ(zpsim::callCount(ZPReadNSInfo), 0u);
+    EXPECT_EQ(zpsim::callCount(ZPWriteNSInfo), 0u);
     EXPECT_EQ(jt::bytesOf(data), std::vector<uint8_t>(256, 7));
 }
 
@@ -269,9 +313,10 @@
     }
 };
 
-// Makes five calls for each native: two that must succeed with the held handle, one with handle 0
-// and a relative path, and two with a handle the connection does not hold. The bad handle is
-// refused even for a DATA: path, which would not need it to find its starting point.
+// Makes six calls for each native: with the held handle, one to an unknown volume and two that must
+// succeed; one with handle 0 and a relative path; and two with a handle the connection does not
+// hold. The bad handle is refused even for a DATA: path, which would not need it to find its
+// starting point.
 TEST_F(HandleAndPath, AVolumePathStartsAtItsVolumeAnyOtherAtTheHandleAndABadHandleIsRefused) {
     jintArray held = jt::intArray({-1});
     ASSERT_EQ(jt::call<jint>(jt::kCal, "ZPAllocTempNSDirHandle", conn, 0, jt::str("SYS:PROJECT~1"), kDos, 255, held),
@@ -290,6 +335,10 @@
         {"ZPGetEffectiveRights", rights, "DATA:SHARED", "NOTES"},
     };
     for (const Case& c : cases) {
+        jt::LocalFrame frame;
+        // The held handle is no fallback for a volume that does not exist. The backslash keeps the
+        // volume's colon in the parent when the scan splits off its pattern.
+        EXPECT_EQ(c.call(conn, handle, "NOSUCH:SHARED\\ANY"), ZP_ERR_NO_SUCH_VOLUME) << c.native << ": no such volume";
         EXPECT_EQ(c.call(conn, handle, c.onOtherVolume), 0) << c.native << ": the volume wins over the handle";
         EXPECT_EQ(c.call(conn, handle, c.relative), 0) << c.native << ": relative to the handle";
         EXPECT_EQ(c.call(conn, 0, c.relative), ZP_ERR_NO_SUCH_VOLUME) << c.native << ": handle 0 needs a volume";
